The start scene test draws its frame into the offscreen renderer only once, so it says nothing about the path that runs most: drawing a frame whose content has not changed. If the renderer began to render its text lines or upload its pictures again on each draw, this test would still pass while every frame got slower. Please have the test also cover a repeated draw of the same start scene frame. It should fail when the repeat renders text or uploads textures again, and the title must still show inside its label only, in both frames.

The test calls Begin and Draw once, reads the pixels once and judges the title from that one picture. That covers a cold renderer, where each text line has to be rendered and the pictures have to be prepared for the first time. A running program spends its time on the other case, a warm renderer that gets much the same commands frame after frame. The cost of that path depends on SdlRenderer keeping its text lines and uploaded textures, and a single draw cannot tell whether they are kept.

A regression there is silent. Suppose the start scene has three lines of text, and a change to the text cache key makes every lookup miss. The first draw renders three lines, the picture is correct, and the present test passes. With a second draw the count of rendered lines goes from 3 to 6, and a comparison against the value taken after the first draw fails. With a working cache the count stays at 3 and the comparison holds.

The renderer already offers what I need. TextRenders counts text textures rendered since creation and leaves out lines drawn again from the cache, and TextureUploads counts uploads since creation. I prefer these counters to measuring time. A timed check depends on the machine and its load, so it needs a generous limit, and a generous limit lets a small scene's lost cache through. The counters give the same answer on each run and name the work that was repeated.

I take both counters after the first frame, call Present to end that frame, and then call Begin and Draw again with the same list. Renderer::Render uses the same order of Begin, Draw and Present, so the second frame starts as a host's next frame does. I do not step the engine in between. A step could move or recolour something, and new work in the second frame would then be legitimate. With an untouched list, any further render or upload is waste.

The counters need one guard of their own. If text stopped reaching the renderer, TextRenders would be 0 after both frames, and the equality would hold without proving anything. I therefore expect it to be above 0 after the first frame. I make no such demand on TextureUploads, because a software target can copy an opaque picture straight from its own pixels, and how many real uploads the start scene causes is the renderer's business. Only the lack of growth matters for the repeated draw.

Equal counters alone would also accept a cache that hands back the wrong thing, or draws nothing at all. So the second frame has to pass the same title checks as the first: more than 500 title-coloured pixels inside the label's rectangle, and none in the band above it. I considered comparing the two pixel buffers byte for byte instead. That would tie this test to how the background pictures are scaled, which is not its subject, and a mismatch would not say whether the title was at fault. Running the existing checks on both frames keeps their meaning and loosens neither.

For that, titleColoured and count must work on a given frame instead of one captured buffer, so both take the pixels as their first argument. The arithmetic stays as it is: x = 2, y = 1 still starts at byte 4104, now in whichever frame is passed. The colour limits and the cut to 1024 by 769 do not change either. The two expectations run in a loop over both buffers, with a SCOPED_TRACE that says which draw failed; otherwise a failure would point to the same line for either frame.

ReadPixels returns an empty vector on failure, and indexing into that would be undefined behaviour. I assert that the second buffer is as large as the first before anything scans it. Like the assertions on the renderer and the title, this one leaves the test early, before AssetStore::Clear and FontCache::Clear run. That is how the test already behaves on a fatal failure, and I leave it so.

One assumption still has to be checked: that the start scene fits within the renderer's cache limits. The text cache keeps 512 lines by default and also has a byte budget, while scaled sprites have a budget of their own. A start scene with a title and a panel is probably far below all of them, so nothing should be evicted between the two draws. If the scene ever outgrew a limit, the failing counter would be worth knowing about, because each frame would then pay for the same work again.

@@ -1,6 +1,7 @@
 /*
- * Builds the start scene, steps it once, draws its draw list offscreen and compares the pixels
- * with the place the label reports for its text. Resource folder, sprite reader and screen size
+ * Builds the start scene, steps it once, draws its draw list offscreen twice and compares the pixels
+ * of both frames with the place the label reports for its text. The second frame must be served by
+ * the renderer's caches. Resource folder, sprite reader and screen size
  * are set before the scene is built, and the shared stores are emptied after it is gone.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // The start scene drawn offscreen: the title's text pixels lie inside the title label's rectangle, and
-// the band just above it shows the background only.
+// the band just above it shows the background only. Drawing the same list again shows the same title
+// without rendering a text line or uploading a texture a second time.
 TEST(DemoScene, TitleTextIsDrawnInsideItsLabelOnly) {
     Resources::SetFolder(STARSUMS_BUILD_RESOURCES);
     SpriteMetaReader::Install();
@@ -39,7 +41,21 @@
         ASSERT_NE(renderer, nullptr);
         renderer->Begin(list->clearColor);
         renderer->Draw(*list);
-        const std::vector<std::uint8_t> pixels = renderer->ReadPixels();
+        const std::vector<std::uint8_t> firstPixels = renderer->ReadPixels();
+        const std::int64_t textRenders = renderer->TextRenders();
+        const std::int64_t textureUploads = renderer->TextureUploads();
+        // Without any text rendered the comparison below would hold for nothing.
+        EXPECT_GT(textRenders, 0);
+        renderer->Present();
+
+        // The next frame with an unchanged list: the engine is not stepped in between, so any new
+        // render or upload is work done twice.
+        renderer->Begin(list->clearColor);
+        renderer->Draw(*list);
+        const std::vector<std::uint8_t> secondPixels = renderer->ReadPixels();
+        EXPECT_EQ(renderer->TextRenders(), textRenders) << "text lines were rendered again";
+        EXPECT_EQ(renderer->TextureUploads(), textureUploads) << "textures were uploaded again";
+        ASSERT_EQ(secondPixels.size(), firstPixels.size());
 
         Node* title = engine.Find("Demo/Panel/Title");
         ASSERT_NE(title, nullptr);
@@ -47,28 +63,32 @@
         const WidgetRoot* root = WidgetRoot::Of(*title);
         const Vec2 centre = root->WorldToScreen(title->GetTransform().Position());
         const Vec2 size = label->PrintedTextSize();
-        auto titleColoured = [&](int x, int y) {
+        auto titleColoured = [](const std::vector<std::uint8_t>& pixels, int x, int y) {
             // Four bytes per pixel, rows of 1024 without gaps: x = 2, y = 1 starts at byte (1024 +
             // 2) * 4 = 4104.
             const std::size_t i = (static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)) * 4;
             // The title is dark blue; sky, clouds and sun are all light.
             return pixels[i] < 90 && pixels[i + 1] < 110 && pixels[i + 2] > 80 && pixels[i + 2] < 160;
         };
-        // Counts title-coloured pixels in a rectangle cut to the picture. The right and bottom
-        // edges are left out.
-        auto count = [&](float x0, float y0, float x1, float y1) {
+        // Counts a frame's title-coloured pixels in a rectangle cut to the picture. The right and
+        // bottom edges are left out.
+        auto count = [&](const std::vector<std::uint8_t>& pixels, float x0, float y0, float x1, float y1) {
             int n = 0;
             for (int y = std::max(0, static_cast<int>(y0)); y < std::min(769, static_cast<int>(y1)); ++y)
                 for (int x = std::max(0, static_cast<int>(x0)); x < std::min(1024, static_cast<int>(x1)); ++x)
-                    n += titleColoured(x, y);
+                    n += titleColoured(pixels, x, y);
             return n;
         };
         const float left = centre.x - size.x / 2, right = centre.x + size.x / 2;
         const float top = centre.y - size.y / 2, bottom = centre.y + size.y / 2;
-        EXPECT_GT(count(left, top, right, bottom), 500);
-        // The band ends 4 pixels above the text's rectangle, so pixels right at its edge do not
-        // count.
-        EXPECT_EQ(count(left, top - 60, right, top - 4), 0);
+        // Both frames, so a cache that hands back the wrong line or none is noticed too.
+        for (const std::vector<std::uint8_t>* pixels : {&firstPixels, &secondPixels}) {
+            SCOPED_TRACE(pixels == &firstPixels ? "first draw" : "second draw");
+            EXPECT_GT(count(*pixels, left, top, right, bottom), 500);
+            // The band ends 4 pixels above the text's rectangle, so pixels right at its edge do not
+            // count.
+            EXPECT_EQ(count(*pixels, left, top - 60, right, top - 4), 0);
+        }
     }
     AssetStore::Clear();
     FontCache::Clear();
